The remote-session tests never call door_watch_carrier directly, although programs built on the kit rely on it in their own waits. Pin down that it returns while the caller is connected, and ends the door at once, silently and with exit code 0, after a hang-up.

The table of waits that read no key covers the kit's own waits: the two chats and door_pause(20). None of its entries calls door_watch_carrier itself. Programs built on the kit are expected to call that function in every wait of their own, and door_input.h promises that without carrier it ends the door at once, quietly and with exit code 0. If that promise broke while door_pause kept working, for instance because door_pause did its own check, these entries would probably still pass.

I want two kinds of coverage. The first is a program-style wait in the existing table: a loop that calls door_watch_carrier and then pc_delay(100). The table is the right place because its entries already share one scripted hang-up, so the new wait is held to the same rule as the kit's waits. The second is a separate test that calls the function once in each carrier state. The loop alone cannot show that a single call is enough, or that the call itself takes no time.

The direct test starts with the carrier up. PROGRAM_END_CODE gives -1 when its statement returns, so a connected caller must give -1. With caller.dcd_line set to false, the same call must give 0. The virtual clock must still read 0.0 seconds afterwards, which rules out a hidden pause, and received() must be empty, which rules out a farewell message. Checking the connected state first matters, because a watch that always ended the door would satisfy the other checks.

The loop in the table has no exit of its own, so it depends on the hang-up to finish. If the watch failed to notice, the table's wait hook should stop the run with SimRanTooLong, as it would for the chats. I choose a 100 ms delay so that the loop looks at the carrier again soon after the hang-up. It should fit the table's limit on late detection, which still has to be checked against that delay. The program itself needs no change, since both cases describe behaviour that door_input.h already promises.

@@ -75,6 +75,13 @@
              door_chat();  // the ANSI probe finds no answer: three seconds
          }},
         {"a pause", [] { door_pause(20); }},
+        {"a program's own wait",
+         [] {
+             for (;;) {
+                 door_watch_carrier();
+                 pc_delay(100);
+             }
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +95,17 @@
         EXPECT_GE(host.clock_us, hang_up_at);
         EXPECT_LE(host.clock_us, hang_up_at + 200'000);
     }
+}
+
+// Programs built on the kit call the watch in waits of their own: one call
+// passes while the caller is there and ends the door once they are gone.
+TEST_F(DoorRemote, TheCarrierWatchEndsTheDoorOnlyAfterAHangUp) {
+    EXPECT_EQ(PROGRAM_END_CODE(door_watch_carrier()), -1) << "the caller is still there";
+
+    caller.dcd_line = false;
+    EXPECT_EQ(PROGRAM_END_CODE(door_watch_carrier()), 0);
+    EXPECT_EQ(seconds(), 0.0) << "no pause in either call";
+    EXPECT_EQ(received(), "");
 }
 
 TEST_F(DoorRemote, TheExpiryMessagesReachTheCallerToo) {
